Listing and removing a scratch folder in the Windows runner does more system work than the result needs. Each listed entry has its whole path converted again from UTF-8, a large file is read 4096 bytes at a time, and the attributes of every entry are reset before it is deleted, read-only or not. Tests do this for each scratch folder, so please make it cheaper. Listings should stay the same, except that a name which path normalisation would alter should now show its own content. Read-only entries must still be removed, and ReadFileBytes must keep its results.

The scratch folder is listed to check a run and removed when the test ends, so ListInto and RemoveTree touch every file and folder that a test leaves behind. Both do avoidable work per entry, and the cost grows with the number and size of the files. The program under test is a separate process, so anything saved here comes purely from the harness.

ListInto carries root and prefix as UTF-8. For each folder it joins them and calls LongPath to build the search pattern, and for each file it passes root + "/" + relative to ReadFileBytes, which calls LongPath again. The system has just supplied the name as UTF-16 in found.cFileName. The present code turns it into UTF-8 for the listing, then turns the whole path back to open the file. At depth five, the same leading folders are converted again for each file there.

RemoveTree already has the better shape: it takes a path in the long form and only appends L"\\" and a name on the way down. I want ListInto to do the same. It then receives the folder's wide path plus the UTF-8 prefix, which is still needed for the keys in Files. LongPath is called once, in List, and the recursion passes full down. Caching converted parents inside LongPath would also save work, but it would add state to a function that has no need of it.

Using the system's own spelling has one visible effect. LongPath probably normalises through GetFullPathNameW, which drops a trailing dot. For an entry really named "note.", the present code would then open "note" and list that file's content, or an empty string if there is none. With full built from found.cFileName, the entry "note." shows its own bytes. The same applies to a name that does not survive the trip through UTF-8. RemoveTree already addresses entries this way, so the two walks will agree.

Reading is the second cost. ReadFileBytes hands the file to Drain, which the task describes as working in pieces of 4096 bytes. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, then a fourth that returns zero. With the size known in advance, one read fetches all 10000 bytes and Drain makes one more call that finds the end. For a file of 1 MiB the count falls from 257 reads to 2. A file of 12 bytes still takes two reads and gains a GetFileSizeEx call, so its benefit comes only from the path work.

A larger buffer in Drain is the obvious alternative, but it is a stack array, and the function is also reached from the recursive listing. If the compiler inlined it there, every folder level would carry the bigger buffer. Reading straight into the string avoids that and also skips the copy. I ask for the size through the open handle rather than taking it from WIN32_FIND_DATAW, because a directory entry can be out of date for a file with several hard links or one still open for writing.

The sharing flags allow such a writer, so the size is only a starting point. If the file shrinks, got is smaller and content is cut to it. If it grows, the Drain call that follows appends the rest. If the single read fails, for instance because part of the file is locked, got is set to 0, the file position has not moved, and Drain starts from the beginning exactly as today. An empty file, a failed size query and a size above MAXLONG all go directly to Drain, which also keeps the DWORD length safe.

The third cost is in RemoveTree, where SetFileAttributesW runs for every entry although only read-only ones need it. An ordinary file costs two calls now and will cost one. For files I try DeleteFileW first and clear the attributes only when it fails, so a read-only file takes three calls instead of two. I prefer this to testing FILE_ATTRIBUTE_READONLY, since a stale entry for a hard link could hide the attribute and leave the file behind.

Folders cannot have several hard links, so for them the flag in found.dwFileAttributes is good enough. It has to be cleared before the recursive call, because that call ends by removing the folder and RemoveDirectoryW refuses a read-only one. Contents are deleted in the same order as before.

ReadFileBytes is declared in the shared header, so its signature stays and it becomes LongPath followed by the common reading function. Missing and empty files still both give an empty string. Tests should pin down a listing with nested folders, an empty file, files of 4096 and 10000 bytes, a file named with a trailing dot beside one without it, and the removal of a folder holding a read-only file and a read-only subfolder.

@@ -86,23 +86,29 @@
   return quoted + L"\"";
 }
 
-// Walks the tree depth first, with names relative to root and joined by slashes, the form that Put
-// takes. A folder that cannot be searched adds nothing.
-void ListInto(const std::string& root, const std::string& prefix, Files& files) {
+// Defined below, after Drain.
+std::string ReadLongPath(const std::wstring& path);
+
+// Walks the tree depth first, with names relative to its root and joined by slashes, the form that
+// Put takes; prefix is the name of this folder in that form, empty for the root. The folder's path
+// must already be in the long form, as names are only appended to it on the way down. A folder
+// that cannot be searched adds nothing.
+void ListInto(const std::wstring& folder, const std::string& prefix, Files& files) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(
-      (LongPath(prefix.empty() ? root : root + "/" + prefix) + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Utf8(found.cFileName);
     if (name == "." || name == "..") continue;
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    // Keeps the system's own spelling of the name, which needs no converting back.
+    const std::wstring full = folder + L"\\" + found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       files[relative] = "<dir>";
-      ListInto(root, relative, files);
+      ListInto(full, relative, files);
     } else {
       // A file that cannot be opened is listed with empty content.
-      files[relative] = ReadFileBytes(root + "/" + relative);
+      files[relative] = ReadLongPath(full);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -117,11 +123,15 @@
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring full = path + L"\\" + name;
-      // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // RemoveDirectoryW refuses a read-only folder, so the attribute is cleared first.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+          SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveTree(full);
-      } else {
+      } else if (!DeleteFileW(full.c_str())) {
+        // DeleteFileW refuses a read-only file. The attribute is not looked up in found, which can
+        // be out of date for a file with several hard links.
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(full.c_str());
       }
     } while (FindNextFileW(search, &found));
@@ -140,19 +150,33 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
-}  // namespace
-
-// Shares every access, so a file still open elsewhere for writing can be read. A missing file and
-// an empty one both give an empty string.
-std::string ReadFileBytes(const std::string& path) {
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+// Reads the file at a path already in the long form. Shares every access, so a file still open
+// elsewhere for writing can be read.
+std::string ReadLongPath(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string content;
+  // One read of the whole size, straight into the string, in place of many small ones.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= MAXLONG) {
+    content.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr)) got = 0;
+    content.resize(got);
+  }
+  // Adds what a writer has appended since, or reads from the start if the one read failed.
   Drain(file, content);
   CloseHandle(file);
   return content;
+}
+
+}  // namespace
+
+// A missing file and an empty one both give an empty string.
+std::string ReadFileBytes(const std::string& path) {
+  return ReadLongPath(LongPath(path));
 }
 
 ScratchFolder::ScratchFolder() {
@@ -196,7 +220,7 @@
 
 Files ScratchFolder::List() const {
   Files files;
-  ListInto(path_, "", files);
+  ListInto(LongPath(path_), "", files);
   return files;
 }
 
